Add a `--verbose` option to `verify` that explains on stderr what a run is doing. Today the command gives no sign that it is waiting for a partition another process holds, or which file a slow check is at. It also drops information silently: list records it passes over, a further record for the boot loader, and the error when an unlisted BIOS image or boot loader cannot be examined and is taken as absent. Operators need this to understand a surprising or empty result. Results on stdout and exit statuses must stay the same, and the help text must describe the option.

The command judges files well enough, but it says very little about how it gets there. Between the start of a run and its results there are two mounts, two releases, one list and a series of checks, and on a normal run none of these steps leaves a trace. An operator who sees a stalled terminal, or a result with a file missing from it, has nothing to go on.

The first silent spot is the mount. `RunVerify` calls `VEXABootUnlock`, which takes a system-wide semaphore and blocks while another process holds it. If an update is running, `verify` simply sits there. That looks exactly like a stuck checksum tool or a hung device, and each of those needs a different response.

The second is the loop in `CheckBootPartition`. A record for the list itself or for the boot loader is skipped with a bare `continue`. That is correct, because the loader lives on the factory partition, but nothing tells the reader it happened. `ListRecord` already carries the 1-based line number of each record, so a message can point at the exact place in the list.

The third is `Exists`, which reduces every `lstat` failure to false. For a file that is really absent that is the right answer. For an I/O error it is a guess, and the reason held in `errno` is thrown away. For an unlisted BIOS image or loader the result then has no entry at all, as if the file had never been there.

The fourth is `CheckLoader`. It takes one record from `FindRecord` and judges the loader by it. If the list holds a second loader record, perhaps one with the bare name and one with the full path, the boot pass skips both and the factory pass uses one of them. The other has no effect on anything, and nobody is told.

I put all of this behind an option rather than printing it always. Stdout is what scripts read, as text or as JSON, so it has to stay as it is. Extra lines on stderr for every run would also be an unwelcome surprise for anyone who treats stderr output as a sign of trouble. With `--verbose` the messages go to stderr only, which means the option combines with `--json` without spoiling the document.

The option parser already accepts extra long flags, and `HasFlag` looks them up, so `RunVerify` only has to name the flag where it now passes an empty list. Because the flag is opt-in, an existing command line parses as before. The usage line and the option paragraph of `kHelp` need the new word as well, since the parser prints that usage on an error.

For the messages I use a small `Trace` struct with one `Note` method, passed by const reference to the functions that need it. A global flag would make the signatures shorter, but these helpers take everything else as parameters, and an explicit argument shows which of them can write to stderr. Each line starts with `verify: `, which keeps it apart from the `vexa-update: ` prefix that `Fail` puts on real failures.

Timing matters more than wording here. `MountTraced` writes its first note before it calls the unlock, and `CheckTraced` names the file and the record's CRC and size before it calls `CheckListedFile`. If either call blocks, the last line on stderr already says where the run is. A note written only afterwards would be useless in precisely the case it is meant for.

Take a list whose line 1 is `1234 3 a 5 294`, with loader records on lines 2 and 3. At present the loop checks `a` and silently skips the other two. With the option, stderr gives the record count of 3, then says that `/tmp/bootmnt/a` is being checked against line 1 with CRC 1234 and size 3, and then gives its verdict. Lines 2 and 3 are each reported as left for the factory partition. If `FindRecord` picks line 2, which is probable as the earlier match, `CheckLoader` adds that line 3 is not used because the loader is judged by line 2.

Now take a list without a `bios.ROM` record on a partition where `lstat` of that file fails with `EIO`. The present `Exists` returns false and no entry is added. The new one still returns false, so the results are identical, but the trace says that the file cannot be examined, gives the `strerror` text and adds that it is taken as not there. `ENOENT` and `ENOTDIR` get the plain wording that the file is not there. I save `errno` directly after the call, before any string is built, because an allocation could overwrite it.

I considered giving such an unreadable file its own state, or making it a fault. That would change the exit status and the JSON values, and the file is one that the list does not cover in the first place. Reporting the error while keeping the verdict is the smaller step, and it gives an operator what is needed to look further.

The trace of a run that reads the list ends with a line of counts from `CountStates`, written after both partitions have been dealt with and before the results are printed. It is most useful when there is almost nothing else to read. A list with no records, with neither an unlisted BIOS image nor a loader present, yields an empty set of results, and a line showing zero for all four verdicts makes that obvious. If the factory partition cannot be mounted, the counts cover only the boot partition, and the trace has no line saying that the factory partition was mounted.

The order of locking has to stay exactly as it is. The boot partition is still released before the `listed` result is acted on, so a missing or malformed list does not leave it mounted. The note about releasing comes just before the lock call and says "releasing" rather than "released", because the lock always returns 0 and whatever it could not give back appears only in the system log.

A test should compare stdout and the exit status of the same run with and without `--verbose`, in text and in JSON form, and expect them to be equal. It should also check that a successful run without the option writes none of the `verify: ` lines. Beyond that, the cases worth pinning down are a list with two loader records, where the unused line number must appear, and an absent, unlisted BIOS image, which must be reported as not there while the results gain no entry for it.

@@ -1,10 +1,12 @@
-// vexa-update verify [--json]: the boot images on the boot partition, a BIOS image placed
-// there and the boot loader on the factory partition, each judged against the boot
+// vexa-update verify [--json] [--verbose]: the boot images on the boot partition, a BIOS image
+// placed there and the boot loader on the factory partition, each judged against the boot
 // partition's checksum list.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // The results gather in one vector that feeds both the output and the exit status.
 const CommandHelp kHelp = {
     "verify",
-    "usage: vexa-update verify [--json]\n",
+    "usage: vexa-update verify [--json] [--verbose]\n",
     "Checks the boot images of the boot partition /dev/vexaboot2 against its checksum list\n"
     "checksum.vexa with the appliance's checksum tool, as the update's verify step does, and\n"
     "then a BIOS image placed there (bios.ROM) and the boot loader of the factory partition\n"
@@ -35,7 +37,9 @@
     "good, changed, missing, or not listed (a BIOS image or boot loader the list has no record\n"
     "for: shown, but no fault, as the update lists neither). Each partition is mounted at\n"
     "/tmp/bootmnt and released under the boot partition lock that the update takes.\n"
-    "  --json  one JSON object: the files and whether all listed ones are good\n"
+    "  --json     one JSON object: the files and whether all listed ones are good\n"
+    "  --verbose  also the steps of the run, on stderr: the waits for the partitions, the list\n"
+    "             record each file is held against, and what is passed over and why\n"
     "Exit status: 0 every listed file is good; 1 a file is changed or missing, or a partition\n"
     "or the list cannot be read; 2 usage error.\n",
 };
@@ -63,15 +67,68 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// The --verbose trace: the steps of the run, one line each on stderr as they happen. The results
+// stay on stdout, and neither they nor the exit status depend on it.
+struct Trace {
+    bool on = false;
+    void Note(const std::string &what) const {
+        if (on) std::fprintf(stderr, "verify: %s\n", what.c_str());
+    }
+};
+
+// Where a record stands: the list's name, the line number and the name in the record.
+std::string RecordPlace(const ListRecord &r) {
+    return std::string(kBootChecksumList) + " line " + std::to_string(r.line) + " (" + r.name + ")";
+}
+
+// CheckListedFile between two notes. The first is written before the checksum tool runs, so that
+// a slow check shows which file it is at.
+FileState CheckTraced(const std::string &path, const ListRecord &r, std::string *detail, const Trace &trace) {
+    trace.Note("checking " + path + " against " + RecordPlace(r) + ": CRC " + r.crc + ", size " + r.size);
+    const FileState state = CheckListedFile(path, r, detail);
+    trace.Note(path + ": " + FileStateName(state));
+    return state;
+}
+
 // lstat does not follow links, so a dangling link still counts as present; any lstat error counts
-// as absent.
-bool Exists(const std::string &path) {
+// as absent. The trace tells a file that is not there from one that could not be examined.
+bool Exists(const std::string &path, const Trace &trace) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;  // kept before the strings below can change it
+    if (err == ENOENT || err == ENOTDIR)
+        trace.Note(path + " is not there");
+    else
+        trace.Note("cannot examine " + path + ": " + std::strerror(err) + "; taken as not there");
+    return false;
+}
+
+// VEXABootUnlock between two notes; a null device stands for the boot partition. The unlock waits
+// while another process holds the lock, and the first note tells such a wait from a hang.
+bool MountTraced(const char *device, const Trace &trace) {
+    const std::string name = device != nullptr ? device : boot_lock::kDefaultDevice;
+    trace.Note("mounting " + name + " (waits while another process holds the boot partition lock)");
+    if (VEXABootUnlock(device) != 0) return false;
+    trace.Note("mounted " + name + " at " + boot_lock::kMountPoint);
+    return true;
+}
+
+// How many files got each verdict: "2 good, 0 changed, 0 missing, 1 not listed".
+std::string CountStates(const std::vector<Checked> &checked) {
+    std::string text;
+    for (const FileState state :
+         {FileState::kGood, FileState::kChanged, FileState::kMissing, FileState::kNotListed}) {
+        const auto n = std::count_if(checked.begin(), checked.end(),
+                                     [state](const Checked &c) { return c.state == state; });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + FileStateName(state);
+    }
+    return text;
 }
 
 // The boot partition's part, with the partition mounted: the list and what it covers.
-bool CheckBootPartition(std::vector<ListRecord> *records, std::vector<Checked> *out, std::string *error) {
+bool CheckBootPartition(std::vector<ListRecord> *records, std::vector<Checked> *out, const Trace &trace,
+                        std::string *error) {
     const std::string mount = boot_lock::kMountPoint;
     std::string text;
     bool missing = false;
@@ -86,21 +143,27 @@
         *error = std::string(kBootChecksumList) + ": " + *error;
         return false;
     }
+    trace.Note(std::string(kBootChecksumList) + " read, records: " + std::to_string(records->size()));
     for (const ListRecord &r : *records) {
         // The list's own record is passed over, and so is the loader's: that file is on the
         // factory partition and would be looked for in the wrong place here.
-        if (r.name == kBootChecksumList || IsLoaderRecord(r)) continue;
+        if (r.name == kBootChecksumList || IsLoaderRecord(r)) {
+            trace.Note(RecordPlace(r) + (IsLoaderRecord(r) ? " is left for the factory partition"
+                                                           : " is the list's own record, passed over"));
+            continue;
+        }
         Checked c{r.name, "boot", FileState::kGood, ""};
         // The kGood set above is only a placeholder; the verdict comes from this call, which may
         // also fill detail.
-        c.state = CheckListedFile(mount + "/" + r.name, r, &c.detail);
+        c.state = CheckTraced(mount + "/" + r.name, r, &c.detail, trace);
         out->push_back(c);
     }
     // A listed BIOS image was already checked by the loop, so only an unlisted one that is present
     // gets an entry here. Neither listed nor present adds nothing.
     const bool bios_listed =
         FindRecord(*records, [](const ListRecord &r) { return r.name == kBiosRom; }) != nullptr;
-    if (!bios_listed && Exists(mount + "/" + kBiosRom))
+    if (!bios_listed) trace.Note(std::string(kBootChecksumList) + " has no record for " + kBiosRom);
+    if (!bios_listed && Exists(mount + "/" + kBiosRom, trace))
         out->push_back({kBiosRom, "boot", FileState::kNotListed, ""});
     return true;
 }
@@ -108,13 +171,19 @@
 // Needs the factory partition mounted and the records read earlier from the boot partition. A
 // listed loader gets a verdict from CheckListedFile even if absent, while one that is present but
 // unlisted stays kNotListed.
-void CheckLoader(const std::vector<ListRecord> &records, std::vector<Checked> *out) {
+void CheckLoader(const std::vector<ListRecord> &records, std::vector<Checked> *out, const Trace &trace) {
     const std::string path = std::string(boot_lock::kMountPoint) + "/" + kLoaderPath;
     Checked c{kLoaderPath, "factory", FileState::kNotListed, ""};
     if (const ListRecord *r = FindRecord(records, IsLoaderRecord)) {
-        c.state = CheckListedFile(path, *r, &c.detail);
-    } else if (!Exists(path)) {
-        return;  // neither there nor listed: nothing to say
+        // The boot pass skips every loader record, so a further one is judged nowhere.
+        for (const ListRecord &other : records)
+            if (&other != r && IsLoaderRecord(other))
+                trace.Note(RecordPlace(other) + " is not used: the loader is judged by line " +
+                           std::to_string(r->line));
+        c.state = CheckTraced(path, *r, &c.detail, trace);
+    } else {
+        trace.Note(std::string(kBootChecksumList) + " has no record for " + kLoaderPath);
+        if (!Exists(path, trace)) return;  // neither there nor listed: nothing to report
     }
     out->push_back(c);
 }
@@ -123,29 +192,33 @@
 
 int RunVerify(int argc, char **argv) {
     CommandLine line;
-    if (const int rc = ParseCommandLine(argc, argv, kHelp, {}, &line); rc != kExitOk) return rc;
+    if (const int rc = ParseCommandLine(argc, argv, kHelp, {"verbose"}, &line); rc != kExitOk) return rc;
     if (line.help) return PrintHelp(kHelp);
     if (!line.operands.empty()) return UsageError(kHelp, "verify takes no operands");
 
+    const Trace trace{HasFlag(line, "verbose")};
     std::vector<ListRecord> records;
     std::vector<Checked> checked;
     std::string error;
     // Unlocking is what mounts the partition; a null device stands for the boot partition.
-    if (VEXABootUnlock(nullptr) != 0) return Fail("cannot mount the boot partition (see the system log)");
+    if (!MountTraced(nullptr, trace)) return Fail("cannot mount the boot partition (see the system log)");
     // The outcome is kept and not acted on yet, so that the partition is released on failure too.
-    const bool listed = CheckBootPartition(&records, &checked, &error);
+    const bool listed = CheckBootPartition(&records, &checked, trace, &error);
+    trace.Note(std::string("releasing ") + boot_lock::kDefaultDevice);
     (void)VEXABootLock(nullptr);  // always 0; what it could not give back is in the system log
     if (!listed) return Fail(error);
 
     bool factory_read = true;
     // A failure here does not end the run: the boot results are still printed, and the exit status
     // reports it afterwards.
-    if (VEXABootUnlock(kFactoryDevice) != 0) {
+    if (!MountTraced(kFactoryDevice, trace)) {
         factory_read = false;
     } else {
-        CheckLoader(records, &checked);
+        CheckLoader(records, &checked, trace);
+        trace.Note(std::string("releasing ") + kFactoryDevice);
         (void)VEXABootLock(kFactoryDevice);
     }
+    trace.Note("verdicts: " + CountStates(checked));
 
     // An unread factory partition already rules out all_good. kNotListed does not: two good files
     // and an unlisted BIOS image give status 0, while one missing file gives 1.
